SetItem and Join should accept items that contain a byte of code 0. Today such an item is split: putting the three bytes x, code 0, y at index 0 of |a|b| gives |x|y|b|, so the item comes back as x and the next index now reads y. Texts here are byte strings, and a list should return what was stored in it. An item containing code 0 should stay whole as long as at least one byte value is unused by the items. Lists whose items lack code 0 must come out exactly as they do now.

SetItem and Join both build the list with a provisional delimiter of code 0, and at the end ReplaceChar turns that code into the chosen delimiter. This works only if code 0 in the built string always means a delimiter. Nothing enforces that. A std::string can hold code 0 like any other byte, and once the item is appended to result, its own zero bytes look exactly like the placeholders.

Take SetItem on |a|b| with index 0 and the item x, code 0, y. The present loop builds code 0, x, code 0, y, code 0, b, code 0. The bar does not occur in that, so chosen is the bar, and ReplaceChar returns |x|y|b|. The list had two items and now reads as three. The new item has been cut to x, and b has moved from index 1 to index 2. Join does the same with the items {x, code 0, y} and {b}, because it uses the same placeholder and the same replacement.

The header says that the list changes to a delimiter that the items lack when the new text holds the current one. Code 0 breaks that promise, since the placeholder becomes a delimiter inside the item whichever character is chosen.

The cause is that the placeholder is identified by its value. Choosing another value would only move the problem to another byte. What identifies a delimiter reliably is its position, and the code knows that position at the moment it appends the placeholder. So I want a small helper, ListBuilder, which records each placeholder's position and finally writes the delimiter to those positions only. The bytes of the items are then never rewritten.

A simpler idea is to choose the delimiter first and then build the list with it. In SetItem that means either fetching every kept item twice through GetItem or holding them all in a vector of strings. Padding can make count much larger than the number of real items, so a std::string per item is a heavy price for empty padding. One size_t per delimiter is cheaper, and it keeps the single pass that both functions have now.

The choice of delimiter has to change as well. DelimiterFor searches the built text, which includes the placeholders, so it cannot tell whether an item holds code 0. ListBuilder therefore notes which byte values occur in the items alone, in a std::bitset of 256 entries, and Holds answers for one byte. This also replaces a text.find over the whole string for each candidate with one lookup per candidate. The bitset header is the only new include.

The order of candidates must stay as it is. The bar comes first, then the other nine characters of kCandidates, then code 0 when all ten occur. A range-based for over the array visits the string's closing zero last, which gives exactly that order and now tests code 0 like the others. Only if the items hold code 0 too does the search go on, through codes 1 to 255, to the first one that is free. That is the case in which the present code returns code 0 and splits the item.

One limit cannot be removed: if the items together contain all 256 byte values, no single byte can delimit them. DelimiterFor then falls back to code 0, which is also what the present lines end up with, so that result does not change. I state the limit in the comments, because it is the only condition left on what an item may contain.

There is a trap in how SetItem decides to keep the list's own delimiter. Today a list delimited by code 0 never keeps it for its own sake, only when all ten candidates occur, because the placeholders themselves make result.find(delimiter) succeed. For example, setting index 0 to b in the list code 0, a, code 0 gives |b|. If I only asked whether the items hold the delimiter, code 0 would count as free and the list would stay delimited by code 0. That would change a result nobody asked to change, so keepOwn also requires the delimiter to be something other than code 0. The new lines then still give |b|.

The header also promises that Join gives the same list as SetItem called item by item, and the unit tests compare the two. That still holds for the extra codes. Suppose the first item contains all ten candidates and the second is x, code 0, y. The stepwise build first gets code 0 as its delimiter, then finds it in the new content and moves to code 1. Join sees both items at once and picks code 1 directly. With the present lines both ways also agree, but on a list that reads as three items.

The ordinary cases follow the same path as before. For |a| with x|y at index 1, the items hold the bar, so DelimiterFor returns the star and the result is *a*x|y*, as the comment in SetItem says. Join with no items adds only the closing placeholder in Close, which becomes the bar, so it still returns |. Join keeps its reservation of the text size and also reserves one position for each item plus one.

What a caller can notice is limited to items containing code 0: they stay whole, and the list may use a delimiter outside kCandidates when all of those and code 0 are taken. Code that reads a list by its first character needs no change for this. The fuzz test already calls SetItem and then GetItem at the same index, so it probably can drop any exemption it makes for code 0, but that still has to be checked there.

Tests should pin the item x, code 0, y at index 0 of |a|b|, checking that index 0 returns all three bytes and index 1 still returns b. A second case should combine an item holding all ten candidates with one holding code 0, expect code 1 as the first character, and compare Join with the stepwise build. A third should pin that a list delimited by code 0 goes back to the bar when its items allow it, since that is the behaviour easiest to lose here.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list in one string whose first character is its delimiter and which closes every item
  * with that delimiter, as in |a|b|. Reading walks the delimiters; writing rebuilds the whole list
- * with a zero placeholder and then picks a delimiter that no item contains.
+ * with placeholders at known positions and then picks a delimiter that no item contains. An item
+ * may hold any byte, code 0 included, while at least one byte value is left to delimit the list.
  */
 #include "util/SUB.h"
+
+#include <bitset>
 
 #include "util/Text.h"
 
@@ -69,14 +72,52 @@
 
 namespace {
 
-// The first delimiter that `text` lacks ("|" when it can be), code 0 when
-// it holds them all.
-char DelimiterFor(const std::string& text) {
+// A list while its items are added. Each delimiter is a placeholder whose position is remembered,
+// so an item may hold any byte, the placeholder's own code 0 included.
+class ListBuilder {
+ public:
+  void Reserve(size_t textSize, size_t delimiterCount) {
+    text_.reserve(textSize);
+    delimiters_.reserve(delimiterCount);
+  }
+
+  void Add(const std::string& item) {
+    AddPlaceholder();
+    text_ += item;
+    for (char c : item) held_.set(uint8_t(c));
+  }
+
+  // Whether an item added so far holds this byte; placeholders do not count.
+  bool Holds(char c) const { return held_.test(uint8_t(c)); }
+
+  // Closes the last item and returns the list with `delimiter` in place of every placeholder.
+  std::string Close(char delimiter) {
+    AddPlaceholder();
+    for (size_t position : delimiters_) text_[position] = delimiter;
+    return text_;
+  }
+
+ private:
+  void AddPlaceholder() {
+    delimiters_.push_back(text_.size());
+    text_ += '\0';
+  }
+
+  std::string text_;
+  std::vector<size_t> delimiters_;
+  std::bitset<256> held_;
+};
+
+// The first delimiter that the items of `list` lack: "|" when it can be, then the other
+// candidates, then code 0, then any other byte.
+char DelimiterFor(const ListBuilder& list) {
   static const char kCandidates[] = "|*^!~@#$&\xFF";
-  // Stops short of the string's closing zero, so code 0 comes back only when every candidate
-  // occurs.
-  for (size_t i = 0; i + 1 < sizeof kCandidates; ++i)
-    if (text.find(kCandidates[i]) == std::string::npos) return kCandidates[i];
+  // Includes the string's closing zero, so code 0 is tried once every candidate occurs.
+  for (char candidate : kCandidates)
+    if (!list.Holds(candidate)) return candidate;
+  for (int code = 1; code < 256; ++code)
+    if (!list.Holds(char(code))) return char(code);
+  // The items hold all 256 byte values, so no delimiter can keep them apart.
   return '\0';
 }
 
@@ -91,19 +132,16 @@
   // Setting past the end pads with empty items: |a|b| with index 3 and c gives |a|b||c|.
   if (count <= index) count = index + 1;
 
-  // Build with a provisional delimiter of code 0, then pick the real one.
-  const char provisional = '\0';
-  std::string result;
-  for (int i = 0; i < count; ++i) {
-    result += provisional;
-    result += i == index ? item : GetItem(source, i);
-  }
-  result += provisional;
+  // Add all items first, then pick the delimiter by what they hold.
+  ListBuilder built;
+  for (int i = 0; i < count; ++i) built.Add(i == index ? item : GetItem(source, i));
 
   // The list's own delimiter stays unless the new content holds it; then the first candidate
   // missing from the content takes over, so |a| with x|y at index 1 becomes *a*x|y*.
-  const char chosen = result.find(delimiter) == std::string::npos ? delimiter : DelimiterFor(result);
-  return ReplaceChar(result, provisional, chosen);
+  // Code 0 is never kept for its own sake: a list that it delimits goes back to a candidate as
+  // soon as the content lacks one.
+  const bool keepOwn = delimiter != '\0' && !built.Holds(delimiter);
+  return built.Close(keepOwn ? delimiter : DelimiterFor(built));
 }
 
 std::string SUB::Join(const std::vector<std::string>& items) {
@@ -111,12 +149,10 @@
   // |.
   size_t size = 1;
   for (const std::string& item : items) size += item.size() + 1;
-  std::string result;
-  result.reserve(size);
-  const char provisional = '\0';
-  for (const std::string& item : items) result += provisional + item;
-  result += provisional;
-  return ReplaceChar(result, provisional, DelimiterFor(result));
+  ListBuilder built;
+  built.Reserve(size, items.size() + 1);
+  for (const std::string& item : items) built.Add(item);
+  return built.Close(DelimiterFor(built));
 }
 
 }  // namespace stub
